The air quality tests are harder to read and extend than they should be. The sweep over powers and duties repeats the length of its two tables as a literal 6, so a value appended to either table is silently skipped, and a shortened table is read past its end. Checks that only want the quality figure also spell out the whole channel assessment each time, which breaks the sweep's comparisons across several lines. Make the sweep follow its tables, and make the quality-only checks state plainly what they compare. Every existing check and expected value must stay.

The sweep in NeverBetterForMorePowerMoreDutyOrMoreDevices walks two plain arrays, powers and duties, with index loops bounded by the literal 6. The same literal returns in the two guards, p + 1 < 6 and d + 1 < 6, which decide whether a next value exists to compare with. So four places have to agree with the number of initialisers in two tables, and nothing in the code ties them together.

The way this fails is quiet. Suppose someone appends -20.0 to powers as a seventh value. The loop still ends at p = 5, and there the guard 5 + 1 < 6 is false, so powers[6] is never read and the test passes without trying the new power. Suppose instead that someone removes a value from powers. Then p = 5 reads past the end of a five-element array, which is undefined behaviour. With the bounds taken from the table itself, the seven-value table runs p up to 6 and compares -40.0 with -20.0, while the five-value table stops at p = 4.

The second awkwardness is how the quality figure is fetched. AssessChannel returns a ChannelQuality with several fields, but most assertions want only quality. In the sweep, the call, the repeated 2430.0 to 2445.0 band and the trailing .quality do not fit on one line, so each comparison spreads over three lines and the one thing that differs, powers[p + 1] or duties[d + 1], is buried in the middle.

I make both tables constexpr std::array objects with a deduced size and use size() in the loops and guards. The class template argument deduction needs C++17, which the project already requires, because the headers behind air_quality.h define inline constexpr variables. std::size on the plain arrays would also work, but powers.size() reads more directly next to powers[p]. I keep the indices rather than moving to range-based loops, because each step needs its neighbour, and a loop over values would have to carry the previous result for two dimensions at once. The comparison only makes sense if the tables ascend, so I say that in a comment above them.

For the quality figure I add a small helper, QualityOn, beside Fixed and Hopper, which takes a channel and a device list and returns AssessChannel's quality. Its second parameter has the same type as AssessChannel's, const std::vector<Interferer>&, so the braced lists {}, {sender} and {base, Hopper(...)} convert exactly as they do today. Inside the sweep, a local lambda device_at fixes the band once and leaves power and duty as its arguments, so each comparison fits on one line.

I do not use the helper everywhere. The checks on airtime_lost for sender and bt need a different field, so they keep calling AssessChannel. The weak interferer is assessed once and its result is read for several fields, so storing the ChannelQuality there is already the clear form. Hiding those behind further helpers would add names without making anything easier to read.

The expectations themselves do not move. QualityOn(6, {sender}) is still expected to be 0, because it returns the same field of the same call, and channels 1 and 11 are still expected to give 100. In the sweep, six powers, six duties and three channels still give 108 combinations, each with its range check and its check with an added Hopper. The guards still leave out the last power and the last duty, so there are still 90 comparisons along each table, with the arguments in the same order.

No production code is involved, so what needs confirming is that the tests compile and pass with the same assertions as before. The file now names std::array and std::vector itself, so it includes both headers directly instead of relying on air_quality.h to bring in the second. No separate test of the helper is worthwhile: it is a single field access, and the assertions that go through it would fail if it returned the wrong field.

@@ -1,6 +1,9 @@
 #include "air_quality.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace tessaron_ui {
 namespace {
@@ -13,54 +16,58 @@
     return Interferer{PULSE_BLUETOOTH, true, 0.0, 0.0, power, duty};
 }
 
+int QualityOn(int channel, const std::vector<Interferer>& devices) {
+    return AssessChannel(channel, devices).quality;
+}
+
 TEST(AirQuality, CleanAirAndTheTwoWaysALinkLoses) {
     for (int ch = kFirstWifiChannel; ch <= kLastWifiChannel; ++ch) {
-        EXPECT_EQ(AssessChannel(ch, {}).quality, 100);
+        EXPECT_EQ(QualityOn(ch, {}), 100);
     }
     // A continuous carrier above energy detect takes all of channel 6's air,
     // and none of channels 1 and 11, which it does not overlap.
     const Interferer sender = Fixed(2433.0, 2441.0, -50.0, 1.0);
-    EXPECT_EQ(AssessChannel(6, {sender}).quality, 0);
+    EXPECT_EQ(QualityOn(6, {sender}), 0);
     EXPECT_DOUBLE_EQ(AssessChannel(6, {sender}).airtime_lost, 1.0);
-    EXPECT_EQ(AssessChannel(1, {sender}).quality, 100);
-    EXPECT_EQ(AssessChannel(11, {sender}).quality, 100);
+    EXPECT_EQ(QualityOn(1, {sender}), 100);
+    EXPECT_EQ(QualityOn(11, {sender}), 100);
     // Below energy detect it costs rate, not airtime.
     const ChannelQuality weak = AssessChannel(6, {Fixed(2436.0, 2438.0, -80.0, 1.0)});
     EXPECT_DOUBLE_EQ(weak.airtime_lost, 0.0);
     EXPECT_GT(weak.worst_sinr_loss_db, 10.0);
     EXPECT_LT(weak.quality, 70);
     // At the noise floor and below, nothing to speak of.
-    EXPECT_GE(AssessChannel(6, {Fixed(2436.0, 2438.0, -115.0, 1.0)}).quality, 99);
+    EXPECT_GE(QualityOn(6, {Fixed(2436.0, 2438.0, -115.0, 1.0)}), 99);
     // A hopper visits every channel alike, for a quarter of its time.
     const Interferer bt = Hopper(-50.0, 1.0);
     EXPECT_NEAR(AssessChannel(1, {bt}).airtime_lost, 20.0 / 79.0, 1e-9);
-    EXPECT_EQ(AssessChannel(1, {bt}).quality, AssessChannel(13, {bt}).quality);
+    EXPECT_EQ(QualityOn(1, {bt}), QualityOn(13, {bt}));
     int worst = 0;
     EXPECT_EQ(DeviceImpact(sender, &worst), 100);
     EXPECT_TRUE(worst >= 4 && worst <= 9) << worst;
 }
 
 TEST(AirQuality, NeverBetterForMorePowerMoreDutyOrMoreDevices) {
-    const double powers[] = {-110.0, -90.0, -75.0, -63.0, -62.0, -40.0};
-    const double duties[] = {0.0, 0.05, 0.3, 0.5, 0.9, 1.0};
+    // Both tables ascend: each value is compared with the next one.
+    constexpr std::array powers = {-110.0, -90.0, -75.0, -63.0, -62.0, -40.0};
+    constexpr std::array duties = {0.0, 0.05, 0.3, 0.5, 0.9, 1.0};
+    const auto device_at = [](double power, double duty) {
+        return Fixed(2430.0, 2445.0, power, duty);
+    };
     for (int ch : {1, 6, 11}) {
-        for (size_t p = 0; p < 6; ++p) {
-            for (size_t d = 0; d < 6; ++d) {
-                const Interferer base = Fixed(2430.0, 2445.0, powers[p], duties[d]);
-                const int q = AssessChannel(ch, {base}).quality;
+        for (size_t p = 0; p < powers.size(); ++p) {
+            for (size_t d = 0; d < duties.size(); ++d) {
+                const Interferer base = device_at(powers[p], duties[d]);
+                const int q = QualityOn(ch, {base});
                 EXPECT_GE(q, 0);
                 EXPECT_LE(q, 100);
-                if (p + 1 < 6) {
-                    EXPECT_LE(AssessChannel(ch, {Fixed(2430.0, 2445.0, powers[p + 1], duties[d])})
-                                  .quality,
-                              q);
+                if (p + 1 < powers.size()) {
+                    EXPECT_LE(QualityOn(ch, {device_at(powers[p + 1], duties[d])}), q);
                 }
-                if (d + 1 < 6) {
-                    EXPECT_LE(AssessChannel(ch, {Fixed(2430.0, 2445.0, powers[p], duties[d + 1])})
-                                  .quality,
-                              q);
+                if (d + 1 < duties.size()) {
+                    EXPECT_LE(QualityOn(ch, {device_at(powers[p], duties[d + 1])}), q);
                 }
-                EXPECT_LE(AssessChannel(ch, {base, Hopper(powers[p], duties[d])}).quality, q);
+                EXPECT_LE(QualityOn(ch, {base, Hopper(powers[p], duties[d])}), q);
             }
         }
     }
